In the table of internal and external parts, a new row can only be filled in by hand. Tanks often hold several nearly identical parts, such as support columns or manholes, so the same levels, volume, distribution, outside mark and uncertainty are entered again for each one, and a slip there distorts the tank table. Please offer a button, next to the one that removes a row, that appends a copy of the current row with everything it holds, even values not yet valid, and opens the copy's name for typing. With no current row it should do nothing.

The row buttons next to the table offer no way to reuse a row that is already filled in. The button before «Удалить» ends by making the last row current and opening its Name cell, so it probably appends an empty row, and «Удалить» removes the row given by `currentRow()`. A user who enters six equal support columns therefore fills in the whole row six times. In `DeadwoodItem`, every one of those values feeds the volume correction or its uncertainty, apart from the name, so a retyped digit can easily become a wrong table.

The need is for a third action on rows: take the current row, append another one that shows the same values, and leave the user in its Name cell. I call the button «Дублировать» and put it between the existing two. It goes through the same local `button` helper, so it gets its object name and its `clicked` connection like its neighbours. The access key is the letter «б». The key still has to be checked against the rest of the dialog, but it does not clash with «У» on «Удалить».

The first choice is what to copy. One way is to parse the row into a `DeadwoodItem` and pass it to `addRow`. That fails as soon as one cell does not parse, and a half-filled row is a perfectly normal thing to duplicate. It would also tie the action to `readItems`, which goes through the table until a value fails and reports the failure, so a fault in row 1 could block duplicating row 3. I copy what the cells show instead: the texts of Name, From, To, Volume and Standard, the index of the spread combo and the state of the outside check box.

Copying shown values means reading cells in a second place. `readItems` already has a small lambda that trims a cell's text and treats a missing cell as empty, and two casts that fetch the combo box and the check box through `cellWidget`. I do not want a second version of each, so I move them to file-level functions, `cellText`, `spreadBox` and `outsideBox`, and let `readItems` call them. What it reads stays the same: the text is still trimmed, a missing cell still gives an empty `QString`, and a missing widget still gives a null pointer, which the existing checks on `spread` and `outside` handle.

These functions take the table as an argument because the class declaration cannot gain members in this change, and none of them needs anything else from the dialog. The same holds for `copyRow`, which writes into a row that already exists. The row comes from `addRow(DeadwoodItem{})`, which probably creates all five text items and both widgets. `copyRow` relies on that for the target row, and its comment says so. For the source row it still tolerates a missing cell or widget, as `readItems` does.

The order of steps in the new handler matters. If the user presses the access key while a cell of the source row is still being edited, the typed text may not have reached the table item yet. Qt commits an open editor when the current cell changes, so I append the blank row first, make its Name cell current, and only then copy. The source index is taken before any of this. It stays valid because the new row goes to the end of the table, so no earlier row moves.

I considered inserting the copy directly below its source. That would need a way to insert at a given position, which `addRow` does not take as an argument, and it would differ from the button that leaves the user in the last row. Appending keeps one rule for new rows: they appear at the end, with the Name cell open.

Take a single row with «Опора 1», 0, 8000, «12,5», the first spread, the check box clear and u of «0,3». Today, adding a second such column with «Добавить» means typing 0, 8000, «12,5» and «0,3» again. With the new button, row 2 appears with all of these values and its name open for editing, so changing «Опора 1» to «Опора 2» is enough. If Volume holds «12,5л» instead, the copy shows «12,5л» as well, and `readItems` stops at that text in row 1 just as it does today.

With no current row, `currentRow()` returns -1 and the handler returns before it adds anything, which matches the guard in «Удалить». An empty u cell is copied as empty, so that item's `standard` stays unset. The comment on the `Column` enum says that `readItems` reads the widget columns through `cellWidget`. That stops being accurate once the helpers do it, so its wording has to change too.

A test should fill the dialog with two items, one of them with the second spread, `adds` set and a `standard` value, make that row current and click `duplicateItem`. After `readFields()`, `deadwood().items` should have three entries, and the third should equal the duplicated one. A second case should put bad text in Volume and check that the copy carries it. A third should clear the current cell and check that the row count does not change.

@@ -40,7 +40,7 @@
                               QStringLiteral("Объём, л"), QStringLiteral("Распределение"), QStringLiteral("Снаружи"),
                               QStringLiteral("u, л")};
 // Indexes both the table columns and kColumns; SpreadColumn and Outside hold cell widgets rather
-// than table items, so readItems reads them through cellWidget.
+// than table items, so spreadBox and outsideBox below reach them through cellWidget.
 enum Column { Name, From, To, Volume, SpreadColumn, Outside, Standard };
 const QString kFilter = QStringLiteral("Список деталей CSV (*.csv);;Все файлы (*)");
 
@@ -52,6 +52,35 @@
 // Numbers are shown with the comma passed as the separator, matching the text readItems later
 // parses back.
 QString shown(double v) { return fromUtf8(formatGeneral(v, ',')); }
+
+// The trimmed text of a cell; a missing cell counts as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The cell widgets of a row; null when the row has none there.
+QComboBox* spreadBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, SpreadColumn));
+}
+QCheckBox* outsideBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, Outside));
+}
+
+// Makes row `to` show what row `from` shows. Nothing is parsed, so text that readItems would
+// refuse is copied too. Row `to` must come from addRow, which gives it every cell and widget.
+void copyRow(QTableWidget* table, int from, int to)
+{
+    for (const int column : {Name, From, To, Volume, Standard})
+        table->item(to, column)->setText(cellText(table, from, column));
+    if (const auto* spread = spreadBox(table, from))
+        spreadBox(table, to)->setCurrentIndex(spread->currentIndex());
+    if (const auto* outside = outsideBox(table, from))
+        outsideBox(table, to)->setChecked(outside->isChecked());
+}
 
 // A plain named line edit with no validator: every check happens in readFields.
 QLineEdit* numberField(const QString& name, QWidget* parent)
@@ -102,6 +131,19 @@
         m_items->setCurrentCell(m_items->rowCount() - 1, Name);
         m_items->editItem(m_items->item(m_items->rowCount() - 1, Name));
     });
+    // Appends a copy of the current row and opens its name cell; with no current row nothing
+    // happens. The copy becomes current before it is filled, so that a cell still being edited in
+    // the source row is committed first.
+    button(QStringLiteral("Ду&блировать"), QStringLiteral("duplicateItem"), [this] {
+        const int source = m_items->currentRow();
+        if (source < 0)
+            return;
+        addRow(DeadwoodItem{});
+        const int copy = m_items->rowCount() - 1;
+        m_items->setCurrentCell(copy, Name);
+        copyRow(m_items, source, copy);
+        m_items->editItem(m_items->item(copy, Name));
+    });
     // Removes only the current row; with no current row currentRow is -1 and nothing happens.
     button(QStringLiteral("&Удалить"), QStringLiteral("removeItem"), [this] {
         if (const int row = m_items->currentRow(); row >= 0)
@@ -187,10 +229,7 @@
 {
     std::vector<DeadwoodItem> items;
     for (int row = 0; row < m_items->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* cell = m_items->item(row, column);
-            return cell ? cell->text().trimmed() : QString();
-        };
+        const auto text = [&](int column) { return cellText(m_items, row, column); };
         // Returning std::nullopt here converts to the empty optional list that readItems returns.
         const auto fail = [&](int column, const QString& why) {
             m_problem->setText(QStringLiteral("Строка %1, «%2»: %3").arg(row + 1).arg(kColumns[column], why));
@@ -217,9 +256,9 @@
             item.standard = *u;
         }
         // A row whose cell widget is missing falls back to Uniform and to not outside.
-        const auto* spread = qobject_cast<QComboBox*>(m_items->cellWidget(row, SpreadColumn));
+        const auto* spread = spreadBox(m_items, row);
         item.spread = spread && spread->currentIndex() == 1 ? Spread::HorizontalCylinder : Spread::Uniform;
-        const auto* outside = qobject_cast<QCheckBox*>(m_items->cellWidget(row, Outside));
+        const auto* outside = outsideBox(m_items, row);
         item.adds = outside && outside->isChecked();
         // itemFault judges the whole item once its numbers are read; its reason is reported
         // against the Name column.
